ShowModal puts the application back in order only when the run goes well. If a handler raises while the form is being shown, the form stays on the screen and cannot be run modally again. If one raises while the other forms are being disabled, those already disabled stay disabled. A form that is itself disabled runs modally without taking input. When the previously active form is gone or hidden at the end, no form is activated in its place. However a modal run ends, the forms should get their input back and a sensible visible form the activation.

ShowModal changes several things for the length of a run: FModal, the screen's FModalForms list, the enabled state of the other forms, the visibility of the form and which form is active. On the normal way out the present code puts all of these back. On the way out through an exception it clears FModal, takes the form off the list and rethrows. Nothing there hides the form or activates the form that was active before.

That matters most when Show raises, probably because an OnShow handler did. Say a main form opens a dialog whose OnShow raises. Under the present lines the main form is enabled again, because the disabled object goes out of scope, and FModal becomes false, but the dialog is probably still visible with a window. ShowModal is documented to raise EInvalidOperation for a visible form, so the next attempt to run the dialog fails for a reason unrelated to the first error. Under the new lines the dialog is hidden, the main form is enabled and activated, and the original exception reaches the caller.

The second problem is in TDisabledForms. It does its work in its constructor, and C++ runs no destructor for an object whose constructor threw. Take three visible forms A, B and C besides the modal one, where a handler raises as B is disabled. Today A stays disabled for good, and so does B if its flag changes before the handler runs, which is likely. The object that remembers them never came to exist. B would not even be on the list, since emplace_back comes after SetEnabled(false).

So I turn the constructor's work into a method on an object that already exists, and record each form before changing it. In the same example the list then holds A and B when the exception arrives, and both are enabled again. Enabling a form whose flag never changed should be harmless. I replace the destructor by a method too, because the forms must be enabled at a definite moment: after the modal form is hidden and before another form is activated. That is the order the normal path has today.

The same constructor walks the screen's list by index while calling SetEnabled, which can run handlers. If a handler frees a form, the later ones move down by one and the loop skips one of them. I take a copy of the list as weak references first and walk that. The small consequence is that a form created by such a handler is no longer disabled. It then counts as a form shown during the run, and nothing disables those today either.

The third gap concerns the modal form itself. An outer modal run disables a visible tool window; code inside that run hides the tool window and then runs it modally. Its Enabled is still false, so the user gets a modal form that ignores clicks and keys while the other forms are disabled as well. ShowModal is documented to raise only for a visible or already modal form, so refusing a disabled one would be a new error for callers. Enabling it for the run and disabling it again afterwards is gentler. The outer run still has it on its own list and enables it when that run ends.

The last gap is activation. At the end, the present code activates previous only if it still exists and is visible, and otherwise does nothing. If a handler closed that form during the run, the choice is left to the window system. I fall back to the innermost modal form still running, since that is the one that takes input at that point, and to the main form when there is none. If no other form was active at the start, I keep today's behaviour and activate nothing, so a run started while the application is in the background does not pull the main form forward.

To have one ending instead of several, I put these steps in a local lambda, finish, which both the normal and the failing path call. A scope guard would be the other obvious tool, but the two paths need different treatment of errors. After a success, an exception from activating the next form should reach the caller, as it does now. After a failure it must be dropped, so that the first exception is the one that arrives. The lambda also stays inside a member function, so it may use FModalForms without any change to a header.

For the failing path I add a small helper, RunSafely, which runs a step and drops what it raises. Hiding the form and calling finish are two separate steps there, so a raising OnHide handler does not prevent the other forms from being enabled. Enabling each form goes through the same helper, so a raising handler of one form leaves the others unaffected, as today. A bare throw afterwards still rethrows the first exception, because the inner ones have been fully handled by then.

When a test hook answers instead of the loop, ShowModal does not show the form today and so does not hide it. I keep that. A flag is set only on the loop path, and the failing path hides the form only when that flag is set. A hook that raises therefore leaves the visibility of the form alone, but the other forms are still enabled and the previous one is activated.

A form may also be freed during its run, and ShowModal then answers mrCancel. Today that path returns at once and skips the activation, so I let it go through finish as well. The answer is now fixed before finish runs, because the handlers of other forms run there and could free the form or start it again. For a live form the value is what it was: the ModalResult, or mrCancel when it is still mrNone.

SetActiveForm holds a related piece. When the window system activates a disabled form, it queues an activation for whichever form is innermost at that moment. If a nested run starts before the queue is served, the activation goes to the outer modal form, which is disabled by then, and has to bounce once more. If the inner run has just ended, its form is hidden and nothing happens. Looking up the innermost form when the queued call runs avoids both.

Looking it up late needs one guard. Suppose an enabled non-modal form was opened above an outer modal form and ran a dialog of its own. When that dialog ends, finish activates the non-modal form, and a queued call left over from the hiding would take the activation away again in favour of the outer modal form. So the queued call does nothing when the active form is enabled by the time it runs. In the ordinary case of a click on the disabled main form, the active form is still that disabled form, and the modal form gets the activation as it does now.

Tests should cover an OnShow that raises, checking that the form is hidden, that IsModal is false and that a second ShowModal works. They should also cover a handler raising while the second of several forms is disabled, with every form enabled afterwards, and a disabled form that is enabled during its run and disabled after it. For activation I would free the previously active form during a nested run and expect the outer modal form to become active, then repeat it without an outer run and expect the main form. How the toolkit delivers the activation still has to be checked against its backend.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/MainQueue.h"
@@ -11,6 +12,17 @@
 namespace vantrel {
 
 namespace {
+// Runs a step of putting things back that must not stop the steps after it: what it raises is
+// dropped.
+template <class TStep>
+void RunSafely(TStep&& step) {
+  try {
+    step();
+  } catch (...) {
+    // A handler raised: the remaining steps run all the same.
+  }
+}
+
 TShowModalHook& ModalHook() {
   static auto& hook = *new TShowModalHook();  // leaked on purpose: no exit-time destructor
   return hook;
@@ -106,23 +118,21 @@
 // The forms a modal run disabled, enabled again when it ends (those still there).
 class TDisabledForms {
  public:
-  explicit TDisabledForms(TCustomForm& modal) {
-    for (int32_t i = 0; i < Screen().FormCount(); ++i) {
-      TCustomForm* form = Screen().Forms(i);
-      if (form == &modal || !form->Visible() || !form->Enabled()) continue;
+  TDisabledForms() = default;
+  void DisableAllBut(const TCustomForm& modal) {
+    // A copy: a handler of the change may alter the screen's list.
+    std::vector<TWeakRef<TCustomForm>> others;
+    for (int32_t i = 0; i < Screen().FormCount(); ++i)
+      if (Screen().Forms(i) != &modal) others.emplace_back(Screen().Forms(i));
+    for (const TWeakRef<TCustomForm>& form : others) {
+      if (!form || !form->Visible() || !form->Enabled()) continue;
+      FForms.push_back(form);  // before the change: its handler may raise
       form->SetEnabled(false);
-      FForms.emplace_back(form);
-    }
-  }
-  ~TDisabledForms() {
-    for (const TWeakRef<TCustomForm>& form : FForms) {
-      if (!form) continue;
-      try {
-        form->SetEnabled(true);
-      } catch (...) {
-        // A handler of the change raised: the other forms are enabled all the same.
-      }
-    }
+    }
+  }
+  void EnableAgain() {
+    for (const TWeakRef<TCustomForm>& form : std::exchange(FForms, {}))
+      if (form) RunSafely([&form] { form->SetEnabled(true); });
   }
   TDisabledForms(const TDisabledForms&) = delete;
   TDisabledForms& operator=(const TDisabledForms&) = delete;
@@ -154,14 +164,38 @@
   // mrCancel and touches nothing of it.
   const TWeakRef<TCustomForm> self(this);
   const TWeakRef<TCustomForm> previous(Screen().ActiveForm() != this ? Screen().ActiveForm() : nullptr);
+  const bool hadActive = static_cast<bool>(previous);
+  const bool wasEnabled = Enabled();
   Screen().FModalForms.push_back(this);
+  TDisabledForms disabled;
+  bool shows = false;  // this run shows the form, so its end hides it
+  // The end of the run, also of a failed one: the forms are enabled as before and the form that
+  // was active is activated. When that one is gone or hidden, the innermost modal form still
+  // running takes its place, else the main form.
+  const auto finish = [&] {
+    disabled.EnableAgain();
+    if (self) {
+      FModal = false;
+      LeaveModalList();
+      if (!wasEnabled) RunSafely([&] { SetEnabled(false); });
+    }
+    TCustomForm* back = previous.Get();
+    if (hadActive && (!back || !back->Visible())) {
+      const auto& modal = Screen().FModalForms;
+      back = modal.empty() ? Application().MainForm() : modal.back();
+    }
+    if (back && back->Visible()) back->Activate();
+  };
   try {
-    const TDisabledForms disabled(*this);
-    if (ModalHook()) {
+    disabled.DisableAllBut(*this);
+    if (self && !wasEnabled) SetEnabled(true);  // an outer modal run may have disabled it
+    if (!self) {
+      // A handler of these changes freed the form: the run is over before it began.
+    } else if (ModalHook()) {
       const TModalResult result = ModalHook()(*this);
-      if (!self) return mrCancel;
-      FModalResult = result;
+      if (self) FModalResult = result;
     } else {
+      shows = true;
       HandleNeeded();
       if (TWindowPeer* owner = OwnerWindowPeer(previous.Get())) Peer()->SetTransientParent(owner);
       Show();
@@ -169,21 +203,24 @@
         TCustomForm* form = self.Get();
         return !form || form->FModalResult != mrNone || !form->Visible();
       });
-      if (!self) return mrCancel;
-      Hide();
+      if (self) Hide();
     }
   } catch (...) {
-    if (self) {
-      FModal = false;
-      LeaveModalList();
-    }
+    // The form does not stay on the screen, and this exception is the one the caller gets.
+    RunSafely([&] {
+      if (shows && self && Visible()) Hide();
+    });
+    RunSafely(finish);
     throw;
   }
-  if (FModalResult == mrNone) FModalResult = mrCancel;
-  FModal = false;
-  LeaveModalList();
-  if (TCustomForm* back = previous.Get(); back && back->Visible()) back->Activate();
-  return FModalResult;
+  // Settled before the handlers of the other forms run: they may free this form.
+  TModalResult result = mrCancel;
+  if (self) {
+    if (FModalResult == mrNone) FModalResult = mrCancel;
+    result = FModalResult;
+  }
+  finish();
+  return result;
 }
 
 bool TCustomForm::CloseQuery() {
@@ -257,9 +294,11 @@
 void TScreen::SetActiveForm(TCustomForm* form) {
   if (form && !form->Enabled() && !FModalForms.empty()) {
     // The window system activated a form the modal run disabled (a click on it): the modal form
-    // takes the activation back, from the queue (not inside the toolkit's activation).
-    ForceQueue([modal = TWeakRef<TCustomForm>(FModalForms.back())] {
-      if (TCustomForm* f = modal.Get(); f && f->Visible()) f->Activate();
+    // takes the activation back, from the queue (not inside the toolkit's activation). It is the
+    // innermost one by then, and only while no enabled form has become active.
+    ForceQueue([this] {
+      if (FModalForms.empty() || (FActiveForm && FActiveForm->Enabled())) return;
+      if (FModalForms.back()->Visible()) FModalForms.back()->Activate();
     });
   }
   if (form == FActiveForm) return;
